When the end state of a run closes itself by count-down, the user cannot stop it. The window vanishes after the last second even while someone is reading the result, and the log and "Repeat" are not offered during the count-down. Let the user hold the count-down with the Pause button or the Pause key, and let it go on from the same second. While it is held, the end state should offer the log and, unless the run ended well, "Repeat". F11 during the count-down should hold it too, so the window stays behind the message box.

`ShowEndState` distinguishes a wait for the user from a count-down. For a count-down it hides `ViewLog` and `cbRepeat`, puts the remaining seconds on `Button` and starts `tmWait`. `WaitTick` then lowers `CloseCount` once per tick and calls `FinishEndState` when it reaches zero. Nothing on this path lets a person who is present say that they need more time. They can only close the window sooner.

This matters most when the run failed. Take an end state with mode `psError` and a count-down of 10 seconds. Today the button reads "Done (10 s)", then "Done (9 s)", and at zero the window finishes with whatever end action is chosen. A user who notices the error at 7 seconds has no log button and no "Repeat" box, because both are set to `!CountDown`. They have to read the status lines against the clock.

The window already has a control that means "wait": `PauseBtn`, with its two glyphs and its translated hints "Pause" and "Continue". I reuse it in the end state instead of adding a widget, which would mean changing the form, or a new caption, which would mean new catalog texts. `SetPauseGlyph` derives the hint and the icon from `FPaused`, so using the same flag for a held count-down keeps the button's look right without a second piece of state.

The important separation is in `PauseBtnClick`. During a run the click goes on to `FRequests->RequestPause`, changes the task bar state and the total bar, and disables `Button`. None of that may happen once the run has ended: the request would address a worker that is no longer working, and a disabled `Button` would take away "Done". So when `CancelMode` is false the function handles the count-down and returns before it reaches the request.

Holding stops `tmWait` and sets the button's text to plain "Done", which is how an end state that waits for the user reads. `CloseCount` keeps its value. Letting it go on writes the seconds again and restarts the timer. In the example, a pause at 7 seconds shows "Done" together with the log and "Repeat". Continuing shows "Done (7 s)", and the next tick shows 6. The restarted timer begins a full interval, so the user may gain a fraction of a second, which does no harm.

I considered making the hold one-way, since a user who has read enough can press "Done". But "Done" carries out the chosen end action immediately, while the count-down still leaves time to change one's mind. A button that pauses and continues during the run should also behave the same way afterwards, and it would be odd if it disappeared under the mouse.

The log and "Repeat" now change visibility in two situations, so the rule belongs in one helper, `ShowEndChoices`, used when the end state opens and whenever it is held or released. It also clears `cbRepeat` when counting starts again. Otherwise a user could tick "Repeat" while holding, continue, and have a box that is no longer on screen decide the result. When the user ticks it and presses "Done" while the count-down is held, `FinishEndState` passes the tick to `EndStateResult`, which gives 13 as it does for any end state that waits for the user. The mode comes from `EndMode`, read under `EndLock` just as `FinishEndState` reads it.

When the count-down starts, the button needs a defined state. The run may have disabled `PauseBtn`, or have ended while `FPaused` was still set, for example after a cancel that did not come from this window. `ShowEndState` therefore clears `FPaused`, refreshes the glyph, enables the button and shows it. I show it explicitly because the end state probably hides it earlier in the same function. An end state that waits for the user does not show it, because there is nothing to hold.

`FinishEndState` has to clear `FPaused` as well. If the user holds the count-down and then presses "Done", `Paused()` would otherwise keep reporting a pause after the window has closed. The next run probably resets the flag when it opens, but a finished window should not depend on that. Apart from this flag, closing works as before, because `FinishEndState` already stops `tmWait`, and stopping a timer that is not running does nothing.

Keyboard users need a direct way too. The end state gives the focus to `Button`, so Space presses "Done", and finding the Pause button with Tab costs seconds. A shortcut on the Pause key clicks `PauseBtn`, but only when `CancelMode` is false and the button is visible. I deliberately leave the key without effect during a run, because a stray key press should not suspend a running worker.

F11 is the other keyboard case. `ShowHintKey` builds the result text and opens it with `InfoDialog`. While that box is open, `tmWait` can probably go on ticking and finish the end state behind it. Asking for the result in a box is a clear sign that somebody is reading, so an active `tmWait` is held through `PauseBtnClick` first. It stays held after the box closes, and the user decides when to continue.

A test should open a failed end state with a count-down and check that Pause stops the seconds, that `ViewLog` and `cbRepeat` become visible, and that `Button` stays enabled. It should then continue and check that the same second is shown, that both controls are hidden and that "Repeat" is no longer ticked. An end state with `psOK` must offer only the log when held. It is also worth checking that the `TRunRequests` receives no pause, that F11 leaves the timer stopped, and that an untouched count-down still finishes by itself.

@@ -62,6 +62,18 @@
   return "..." + Result;
 }
 
+// The text of "Done" with the seconds left of the count-down.
+QString CountDownText(int Seconds) { return ZvTr("Done") + QStringLiteral(" (%1 s)").arg(Seconds); }
+
+// What the end state offers beside "Done": nothing while it counts down;
+// while it waits for the user the log and, unless all went well, "Repeat".
+void ShowEndChoices(const Ui::TZeigFortschritt& Form, bool Counting, TResultStatus Mode) {
+  // A tick that is out of sight must not decide the result.
+  if (Counting) Form.cbRepeat->setChecked(false);
+  Form.ViewLog->setVisible(!Counting);
+  Form.cbRepeat->setVisible(!Counting && Mode != psOK);
+}
+
 }  // namespace
 
 TZeigFortschritt::TZeigFortschritt(TRunRequests* Requests, QWidget* Parent)
@@ -99,6 +111,11 @@
       if (!CancelMode) ui->Button->click();
     });
   connect(new QShortcut(QKeySequence(Qt::Key_F11), this), &QShortcut::activated, this, [this] { ShowHintKey(); });
+  // The Pause key holds the count-down of the end state and lets it go on,
+  // as the button does then; it does not pause a run.
+  connect(new QShortcut(QKeySequence(Qt::Key_Pause), this), &QShortcut::activated, this, [this] {
+    if (!CancelMode && ui->PauseBtn->isVisible()) ui->PauseBtn->click();
+  });
 
   // The end actions go into two rows in a narrow window: their row of
   // five does not hold the window's width.
@@ -553,15 +570,20 @@
   ui->cbRepeat->setChecked(false);
   const bool CountDown = Waiting.Kind == TEndWait::ewCountDown;
   if (Waiting.Kind != TEndWait::ewNone) {
-    ui->ViewLog->setVisible(!CountDown);
-    ui->cbRepeat->setVisible(!CountDown && Mode != psOK);
+    ShowEndChoices(*ui, CountDown, Mode);
     if (CountDown) {
       CloseCount = Waiting.Seconds;
       // The seconds are for the eye: a screen reader would read the button
       // anew at every one of them.
       ui->Button->setAccessibleName(ZvTr("Done"));
-      ui->Button->setText(ZvTr("Done") + QStringLiteral(" (%1 s)").arg(CloseCount));
+      ui->Button->setText(CountDownText(CloseCount));
       tmWait->start();
+      // The Pause button holds the count-down now, whatever state the run
+      // left it in.
+      FPaused.store(false);
+      SetPauseGlyph();
+      ui->PauseBtn->setEnabled(true);
+      ui->PauseBtn->show();
     }
   }
   FitHeight();
@@ -591,6 +613,8 @@
 void TZeigFortschritt::FinishEndState() {
   tmWait->stop();
   FIsActive = false;
+  // A held count-down ends with its window.
+  FPaused.store(false);
   int Result;
   {
     std::lock_guard<std::mutex> Guard(EndLock);
@@ -653,6 +677,26 @@
   if (FLockStatus.load() != kLockNone) return;
   const bool Paused = !FPaused.load();
   FPaused.store(Paused);
+  if (!CancelMode) {
+    // The run has ended: the button holds the count-down of the end state,
+    // which then waits for the user, or lets it go on where it stopped.
+    TResultStatus Mode;
+    {
+      std::lock_guard<std::mutex> Guard(EndLock);
+      Mode = EndMode;
+    }
+    if (Paused) {
+      tmWait->stop();
+      ui->Button->setText(ZvTr("Done"));
+    } else {
+      ui->Button->setText(CountDownText(CloseCount));
+      tmWait->start();
+    }
+    SetPauseGlyph();
+    ShowEndChoices(*ui, !Paused, Mode);
+    FitHeight();
+    return;
+  }
   if (FRequests) FRequests->RequestPause(Paused);
   SetTaskBarState(Paused ? 8 : 2);
   SetPauseGlyph();
@@ -702,7 +746,7 @@
 
 void TZeigFortschritt::WaitTick() {
   --CloseCount;
-  ui->Button->setText(ZvTr("Done") + QStringLiteral(" (%1 s)").arg(CloseCount));
+  ui->Button->setText(CountDownText(CloseCount));
   if (CloseCount <= 0) FinishEndState();
 }
 
@@ -711,6 +755,9 @@
     InfoDialog(std::string(_("Total progress")) + ": " + FromQ(ui->TotalPercentLabel->text()));
     return;
   }
+  // Who asks for the result reads it: the count-down must not close the
+  // window behind the box.
+  if (tmWait->isActive()) PauseBtnClick();
   std::string Text = std::string(_("Backup completed")) + ": " + FromQ(ui->StatusLabel1->text());
   if (!ui->StatusLabel2->text().isEmpty()) Text += "\r\n" + FromQ(ui->StatusLabel2->text());
   InfoDialog(Text);
